The card lifecycle tests should cover loading a card from a picture that is already decoded, not just from its file. Cards of one file are meant to share that picture until an effect changes a card's own pixels. If sharing broke, memory use would grow, or one card's effects would show in another. Pin the sharing, and the match with loading from the file.

The comment at the top of the tests describes loading as reapplying the stored erase, gray and semi flags, and says nothing about where the picture comes from. `Card` has two forms of `LoadImage`: one decodes `m_strPath`, and the other takes a `QImage` already decoded from that path. The second form carries a promise of its own: cards of one file hold one picture until an effect changes a card's own pixels. That promise deserves a test here, because a broken version would still draw correctly and only cost memory.

I put this in a separate test next to the cloning one, because the subject is who owns the pixels. Comparing images with `==` cannot settle that, since a deep copy is equal too. `QImage::cacheKey()` can: copies that share their data have the same key, and a detached copy gets another. I prefer it to comparing `constBits()`, because a failed `EXPECT_EQ` on `const uchar*` may try to print raw pixels as a string.

The picture is 40x30, white with a red 16x10 block at (12, 10), and it is also written to disk so that `m_strPath` names a real file. A card without effects, loaded from the picture, must have the picture's own cache key. Today a `LoadImage(QImage)` that made a deep copy would go unnoticed by a check of pixel values, because (20, 15) would still be red. With the key comparison, the same mistake fails at once.

For the effects I load two cards with the same path, the same three flags and `m_nAlpha` 100, one from the picture and one from the file. Their bitmaps, clips and kept areas must be equal. Equality alone could hide a fault common to both, so I also pin one value: (20, 15) starts as `qRgb(255, 0, 0)` and must become `qRgba(76, 76, 76, 100)`, where 76 is the usual gray weight of pure red, 0.299 times 255, and 100 is the stored alpha. Writing a PNG and reading it back is lossless for this ARGB32 picture, so the comparison with the file is exact.

The order of the loads matters. The card without effects is loaded first and stays alive while the other one is erased, grayed and made semitransparent, so an effect that wrote into shared pixels would reach both it and the caller's picture. Afterwards the changed card must have a different key, the picture must still be red at (20, 15), and the first card must still have the picture's key. Those last two checks together also cover the first card's pixels. The comment at the top needs a sentence on this second way of loading, so that it keeps describing what the tests cover. No program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests a Card's life from creation to dragging. Creation fits a zoom step to the picture's size
  * and centres the card on the screen; loading reapplies the stored erase, gray and semi flags.
+ * A picture decoded beforehand loads the same way, and its pixels stay shared until an effect
+ * changes them.
  * Cloning copies state and regions into another card at the screen centre, and BeginDrag followed
  * by DragTo moves the centre and both screen regions by one offset. A card whose file is missing
  * fails to load and can still take every effect, region and draw call, with its item region left
@@ -96,6 +98,39 @@
     gone.UpdateRegion();
     cardtest::drawn(gone);
     EXPECT_TRUE(gone.m_rgnItem.isEmpty());
+}
+
+TEST_F(CardTest, LoadImageSharesAPictureDecodedBeforehand)
+{
+    const QImage picture =
+        cardtest::withBlock(QSize(40, 30), Qt::white, QRect(12, 10, 16, 10), qRgb(255, 0, 0));
+    const QString path = mctest::writeImage(m_dir, "decoded.png", picture);
+
+    // Without effects the card holds the picture's own pixels; a deep copy would have another key.
+    Card plain;
+    plain.m_strPath = path;
+    ASSERT_TRUE(plain.LoadImage(picture));
+    EXPECT_EQ(plain.m_pBitmap->cacheKey(), picture.cacheKey());
+
+    // With effects the result is the one of decoding the file again.
+    Card given;
+    Card reread;
+    for (Card* card : {&given, &reread}) {
+        card->m_strPath = path;
+        card->m_bErased = card->m_bGray = card->m_bSemi = true;
+        card->m_nAlpha = 100;
+    }
+    ASSERT_TRUE(given.LoadImage(picture));
+    ASSERT_TRUE(reread.LoadImage());
+    EXPECT_EQ(*given.m_pBitmap, *reread.m_pBitmap);
+    EXPECT_EQ(*given.m_pClip, *reread.m_pClip);
+    EXPECT_EQ(*given.m_pKeep, *reread.m_pKeep);
+    EXPECT_EQ(given.m_pBitmap->pixel(20, 15), qRgba(76, 76, 76, 100));
+
+    // The effects went into that card's own pixels: the picture and the first card keep theirs.
+    EXPECT_NE(given.m_pBitmap->cacheKey(), picture.cacheKey());
+    EXPECT_EQ(picture.pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.m_pBitmap->cacheKey(), picture.cacheKey());
 }
 
 TEST_F(CardTest, CloneCopiesStateAndPixelsAndSitsAtTheScreenCentre)
